The box tests write records in the present archive form but do not read them back successfully, and they try the flat cut-out box only as a size question, without storing or loading it. Flat cut-out boxes are what code 4 exists for, so a loading mistake there would go unnoticed. Please extend the tests: read present records back, store and load cut-out boxes flat along each axis in every schema, check that older records are stored again in the present form, and cover more ordinary-box, wrong-code and cut-off records. The box itself stays as it is.

The box class serves two geometry codes, and the archive record has to keep the code as well as the size. RecordsByteForByte compares the stored bytes with an expected record and stops there. That proves the writing side, but a loader that mishandled the present form would still pass that test. OlderRecords loads boxes, but from schema 1 and schema 0, which have no base tag, so the successful path through the tagged form is not exercised.

The second gap concerns flat boxes. SizeValidityByCode has a row with the size {0, 1, 1}, which is refused for code 1 and accepted for code 4. It answers only whether such a size may be set. The y and z axes have no zero row of their own, and the records in the archive tests have three positive sides. A cut-out box with a zero side is an ordinary value in this program, so it should be tested in the archive too.

I start with the size table. Adding {1, 0, 1} and {1, 1, 0} completes the three axes, each false for code 1 and true for code 4. This follows from the rule of the class: code 1 needs every side to be at least the minimum object size, and code 4 needs no side to be negative. These rows would expose a check that treats one axis differently from the others.

For reading back, the two-box record in RecordsByteForByte is the best input, because its second box carries references to both classes instead of their names. I load the same bytes with LoadBytes and two calls of ReadObject, then check code and size for each box. The number of unread bytes should be 0. If the loader took one field too few at the end, the sizes and codes could still look right, and only that count would show it.

The flat cut-out gets a test of its own, because it combines three sizes with three stored forms. For each size it first compares what StoreGeom writes with the expected record, then loads the schema 2, schema 1 and schema 0 forms. I could instead give OlderRecords a size column, but then every existing row would have to repeat {1, 2, 3}, and the present form would not belong under that test's name anyway.

Take the size {1, 2, 0} with code 4. Today the archive tests say nothing about it. With the new test, the schema 2 record ends with the three doubles and the integer 4, the schema 1 record has the same values without the base tag, and the schema 0 record ends with the flag 0. All three must load as GEOM_CUTOUT_BOX with the size {1, 2, 0}. A loader that raised the zero side to a minimum would fail the size check, and one that turned the box into an ordinary one would fail the code check.

In schema 0 the last integer is a flag, and non-zero means the ordinary box. The present row with flag -7 shows this, but a more tempting mistake is to read the integer as a code when it happens to look like one. A flag of 4 is the value that tells the two readings apart: as a flag it gives GEOM_BOX, as a code it would give GEOM_CUTOUT_BOX. I add that row, and also a schema 1 record with code 1, so that the ordinary box is covered in that form as well.

OlderRecords also stops once the loaded code and size are right. A model that is opened and saved again writes its old boxes in the present form, so I store each loaded box and compare the bytes with a schema 2 record. For the flag -7, the stored integer must become 1, not -7. This holds because the loaded box reports GEOM_BOX and Serialize writes the code, and the check would catch a raw flag leaking into a new file.

Among the damaged records, the cut-off case at the end of the table drops the whole code from a schema 2 record. I add a schema 0 record without its flag, and a schema 2 record whose code has only two of its four bytes. Both must fail with endOfFile, since the archive reads a value completely or raises that cause. The two-byte case matters because the bytes that are present spell 4, so a lenient reader could accept them as a valid code.

I also add two wrong codes. A tagged record with 0 in the code's place would be valid only if the schema 0 flag rule were applied to it, and a schema 1 record with code 11 names another kind of shape. Neither value is 1 or 4, so the expected cause is genericException. I do not add a flat box with code 1 on the loading side: whether the loader judges sizes still has to be checked in the implementation, and a test should not settle that by guessing.

Several tests now need the present record and the size of a loaded shape, so two small helpers in the anonymous namespace pay off. BoxRecord builds the schema 2 record from a size and a code, using GeomRecord. SizeOf returns the size by value, because GetSize fills an argument and would otherwise need an extra variable at each use. I leave the expected bytes in RecordsByteForByte spelled out, since that test is the place that defines the form.

Nothing outside the tests has to change, and no existing row or check is loosened. The remaining dependency is that the new expectations match the implementation of Serialize, which I take from its documented contract: tag, three doubles and a 32-bit code, with the two older forms as described. SCOPED_TRACE names the size and the stored form in the nested loops, so a failure points directly at the combination that broke.

@@ -8,6 +8,19 @@
 
 namespace
 {
+/// The record of one box in the present form.
+Bytes BoxRecord(const TPoint3D& size, int code)
+{
+    return GeomRecord("CGeom_Box", 2, true).Doubles({size.x, size.y, size.z}).Int(code).Get();
+}
+
+TPoint3D SizeOf(const CCompGeom& geom)
+{
+    TPoint3D size;
+    geom.GetSize(size);
+    return size;
+}
+
 TEST(CGeom_BoxTest, SizeValidityByCode)
 {
     const struct
@@ -18,7 +31,8 @@
     } cases[] = {
         {{1, 2, 3}, true, true},          {{0, 1, 1}, false, true},
         {{1e-6, 1e-6, 1e-6}, true, true}, {{1, 0.9e-6, 1}, false, true},
-        {{1, 1, -1e-9}, false, false},
+        {{1, 1, -1e-9}, false, false},    {{1, 0, 1}, false, true},
+        {{1, 1, 0}, false, true},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +65,22 @@
                                .Int(1)
                                .Get();
     EXPECT_EQ(bytes, expected);
+
+    // Read back, the second box finds both classes through those references.
+    GeomRef boxes[2];
+    const auto unread = LoadBytes(
+        bytes,
+        [&](CArchive& ar)
+        {
+            for (GeomRef& box : boxes)
+                box.Assign(static_cast<CCompGeom*>(ar.ReadObject(RUNTIME_CLASS(CCompGeom))));
+        });
+    EXPECT_EQ(unread, 0u);
+    ASSERT_TRUE(boxes[0] && boxes[1]);
+    EXPECT_EQ(boxes[0]->GetGeomCode(), GEOM_CUTOUT_BOX);
+    EXPECT_EQ(SizeOf(*boxes[0]), TPoint3D({0.5, 1.5, 2.5}));
+    EXPECT_EQ(boxes[1]->GetGeomCode(), GEOM_BOX);
+    EXPECT_EQ(SizeOf(*boxes[1]), TPoint3D({1, 2, 3}));
 }
 
 TEST(CGeom_BoxTest, OlderRecords)
@@ -67,6 +97,10 @@
          GeomRecord("CGeom_Box", 0, false).Doubles({1, 2, 3}).Int(0).Get(), GEOM_CUTOUT_BOX},
         {"schema 0: any other flag is the ordinary box",
          GeomRecord("CGeom_Box", 0, false).Doubles({1, 2, 3}).Int(-7).Get(), GEOM_BOX},
+        {"schema 0: flag 4 is a flag, not the cut-out code",
+         GeomRecord("CGeom_Box", 0, false).Doubles({1, 2, 3}).Int(4).Get(), GEOM_BOX},
+        {"schema 1: code of the ordinary box",
+         GeomRecord("CGeom_Box", 1, false).Doubles({1, 2, 3}).Int(1).Get(), GEOM_BOX},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +111,37 @@
         TPoint3D size;
         box->GetSize(size);
         EXPECT_EQ(size, TPoint3D({1, 2, 3}));
+        // Stored again, it takes the present form.
+        EXPECT_EQ(StoreGeom(*box), BoxRecord({1, 2, 3}, c.code));
+    }
+}
+
+TEST(CGeom_BoxTest, FlatCutoutRecords)
+{
+    for (const TPoint3D& size : {TPoint3D{0, 2, 3}, TPoint3D{1, 0, 3}, TPoint3D{1, 2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " " << size.y << " " << size.z);
+        const Bytes present = BoxRecord(size, GEOM_CUTOUT_BOX);
+        EXPECT_EQ(StoreGeom(*MakeGeom(GEOM_CUTOUT_BOX, size)), present);
+        const struct
+        {
+            const char* what;
+            Bytes bytes;
+        } forms[] = {
+            {"schema 2", present},
+            {"schema 1",
+             GeomRecord("CGeom_Box", 1, false).Doubles({size.x, size.y, size.z}).Int(4).Get()},
+            {"schema 0",
+             GeomRecord("CGeom_Box", 0, false).Doubles({size.x, size.y, size.z}).Int(0).Get()},
+        };
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE(form.what);
+            const GeomRef box = LoadGeom(form.bytes);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->GetGeomCode(), GEOM_CUTOUT_BOX);
+            EXPECT_EQ(SizeOf(*box), size);
+        }
     }
 }
 
@@ -98,6 +163,15 @@
          CArchiveException::badSchema},
         {"no code", GeomRecord("CGeom_Box", 2, true).Doubles({1, 2, 3}).Get(),
          CArchiveException::endOfFile},
+        {"half a code", GeomRecord("CGeom_Box", 2, true).Doubles({1, 2, 3}).Word(4).Get(),
+         CArchiveException::endOfFile},
+        {"schema 0 without its flag", GeomRecord("CGeom_Box", 0, false).Doubles({1, 2, 3}).Get(),
+         CArchiveException::endOfFile},
+        {"schema 0 flag in the present form", BoxRecord({1, 2, 3}, 0),
+         CArchiveException::genericException},
+        {"schema 1, code of another kind",
+         GeomRecord("CGeom_Box", 1, false).Doubles({1, 2, 3}).Int(11).Get(),
+         CArchiveException::genericException},
     };
     for (const auto& c : cases)
     {
